The list-directed reader tests leave several parts of the documented behaviour unchecked. The separator table only reads doubles, in a single call. Nothing covers a reader used over several calls, the exact ends of the `int32_t` range, null values or repeat counts for integers, separators inside quoted strings, Q exponents, or inf and nan. A regression in any of these would go unnoticed, although the PAR and survey data records depend on this code. Please extend the tests to cover these cases for the kinds of variable concerned, keeping every existing check and leaving the reader itself untouched.

The reader has one set of rules for separators, nulls, the slash and repeat counts, but it offers four `read` overloads: double, float, `int32_t` and string. It can also be used in two ways, either through `read_list` for a whole record or through a `ListReader` that the caller keeps between calls. The present tests concentrate on one corner of that grid. The table of records passes three doubles to one `read_list` call and compares `a`, `b` and `x`, so most of the record rules are pinned for that overload and that style of use only.

The cause is simply how the cases are arranged. The table already holds the expected status and the three expected values, and nothing in it is specific to double. The cheapest way to widen the coverage is therefore to run each record a second time under different conditions, instead of writing a second table that could drift from the first.

For that second pass I use a `ListReader` and read one float at a time, stopping at the first non-zero status. This exercises the single-precision overload and the state that must survive between calls. Take `3*2.5`: today it is read once and gives 2.5 three times within one call. With the second pass, the first call has to leave two repetitions pending for the next two calls. Take `2*1 x`: both passes must end with `kBadValue` and the values 1, 1 and 9.

The expected floats are the table's doubles converted with `static_cast<float>`. That is exact for values such as 150 and 2.5. For -0.2, the nearest float to the decimal text is also what the conversion from double gives, so `EXPECT_EQ` is still the right comparison. The stop condition matters too: without it, a record that fails on its second value would go on to read a third, and the final status would no longer be the one in the table.

I also want four more records in the table. A record of blanks only should behave like the empty record and return `kEndOfRecord` with 7, 8 and 9 kept. `,,3` combines a leading comma with a doubled one, so it should give two nulls and then 3. A lone `/` should return 0 and change nothing, which separates it clearly from the blank record. `1,2*5` puts the repeat count after another value and should give 1, 5 and 5.

Integers need their own cases, because the range is specific to them. The tightest check is at the boundary: `-2147483648` and `2147483647` must be accepted, while `-2147483649` and `2147483648` must give `kBadValue`. A token far outside the range cannot reveal an off-by-one error in the comparison, but these four can. I add `,2*6` into 7, 8 and 9, which should leave 7 and store 6 twice, so nulls and repeats are pinned for this overload as well. `parse_int` is public and deserves a direct check: `+42` is accepted, and `4x` is refused because the whole token must be a number.

For strings, the tests near this point cover a quoted name with a blank in it and a bare name. The quoted form matters most when the text holds the characters that would otherwise end it. `'a b,c/d',e` must therefore give `a b,c/d` and then `e`. The bare form must stop at a slash, and that slash then ends the values of the record: `dir/sub` gives `dir`, returns 0 and leaves the second string as it was. That is worth pinning, because anyone writing an unquoted path in a record will meet this rule. A leading comma and a record that ends too early complete the string cases.

A separate test should hold a single `ListReader` over a record of mixed kinds, `4 2*3 wave.txt tail`. The second and third values come from one repeat count but go to an `int32_t` and a double in different calls, so the pending item must be converted anew for each target. After the name is read, `rest()` should still offer `tail`. The header only promises the text not yet consumed, and it does not say whether the blank in front belongs to it. I strip leading blanks before comparing so that the test does not fix a detail the interface leaves open.

The long-number table claims to cover every form the reader accepts, yet the exponents in its visible rows are written with D, E or a bare plus sign. The header also names Q, allows a signed exponent and makes the decimal point optional. I add three rows behind the 400 zeros: `25`, `2.5Q2` for 250 and `2.5-2` for 0.025. The loop probably needs no change, since the rows have the same shape as their neighbours.

inf and nan do not fit that table, because nan never compares equal to itself. They get a short test that uses `std::isinf` and `std::isnan`, which calls for `<cmath>`. The same test checks that `inf` read into an integer gives `kBadValue`, since an integer field has no such value.

I considered some further cases and leave them out on purpose. Strings in double quotes, doubled quotes inside a string and repeat counts in front of text are all plausible in Fortran input, but the header does not spell them out clearly enough for me to state an expectation. A test that guesses would either fail or freeze behaviour that nobody has decided on.

The comment at the top of the file names only `read_list` and `parse_real`, so it has to mention `ListReader`, `parse_int`, inf and nan as well. No program code changes, and the existing expectations in these places stay as they are. If one of the new checks does fail, that means the reader departs from its documented behaviour, and the fix belongs in the reader and not in the expectation.

@@ -1,10 +1,13 @@
 /*
  * Checks the list-directed reader: read_list fills the given variables in order from one record
- * and returns 0, kEndOfRecord or kBadValue, and parse_real converts a single token. The cases pin
- * down separators, null values, the slash, repeat counts, integer range, quoted and bare strings,
- * and numbers with hundreds of digits.
+ * and returns 0, kEndOfRecord or kBadValue, a ListReader does the same over several calls, and
+ * parse_real and parse_int convert a single token. The cases pin down separators, null values, the
+ * slash, repeat counts, integer range, quoted and bare strings, inf and nan, and numbers with
+ * hundreds of digits.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "textio/listread.hpp"
 
@@ -29,6 +32,10 @@
       {"2*1 x", kBadValue, 1, 1, 9},
       {"1 2", kEndOfRecord, 1, 2, 9},
       {"", kEndOfRecord, 7, 8, 9},
+      {"   ", kEndOfRecord, 7, 8, 9},
+      {",,3", 0, 7, 8, 3},         // leading comma, then two in a row
+      {"/", 0, 7, 8, 9},           // unlike a blank record, not an error
+      {"1,2*5", 0, 1, 5, 5},
       {"1.5d2 -2E-1 +3.", 0, 150, -0.2, 3},
       {"1.5+2 .5 1", 0, 150, 0.5, 1},
       {"1 abc 3", kBadValue, 1, 8, 9},
@@ -40,6 +47,17 @@
     EXPECT_EQ(a, c.a) << c.rec;
     EXPECT_EQ(b, c.b) << c.rec;
     EXPECT_EQ(x, c.c) << c.rec;
+    // The same record read in single precision, with one call for each value.
+    ListReader r(c.rec);
+    float v[] = {7, 8, 9};
+    int status = 0;
+    for (float& f : v) {
+      if (status == 0) status = r(f);
+    }
+    EXPECT_EQ(status, c.status) << c.rec;
+    EXPECT_EQ(v[0], static_cast<float>(c.a)) << c.rec;
+    EXPECT_EQ(v[1], static_cast<float>(c.b)) << c.rec;
+    EXPECT_EQ(v[2], static_cast<float>(c.c)) << c.rec;
   }
 }
 
@@ -53,6 +71,21 @@
   EXPECT_EQ(i, 42);
   EXPECT_EQ(read_list("-7,", i), 0);
   EXPECT_EQ(i, -7);
+  // Both ends of the int32_t range are values; one step beyond either end is not.
+  EXPECT_EQ(read_list("-2147483648", i), 0);
+  EXPECT_EQ(i, INT32_MIN);
+  EXPECT_EQ(read_list("2147483647", i), 0);
+  EXPECT_EQ(i, INT32_MAX);
+  EXPECT_EQ(read_list("-2147483649", i), kBadValue);
+  EXPECT_EQ(read_list("2147483648", i), kBadValue);
+  int32_t a = 7, b = 8, c = 9;
+  EXPECT_EQ(read_list(",2*6", a, b, c), 0);
+  EXPECT_EQ(a, 7);
+  EXPECT_EQ(b, 6);
+  EXPECT_EQ(c, 6);
+  EXPECT_TRUE(parse_int("+42", i));
+  EXPECT_EQ(i, 42);
+  EXPECT_FALSE(parse_int("4x", i));
 }
 
 TEST(ListInput, StringsAndMixedKinds) {
@@ -62,6 +95,17 @@
   EXPECT_EQ(name, "my wave.txt");
   EXPECT_EQ(read_list("#WAVEFORM# wave.txt", key, name), 0);
   EXPECT_EQ(name, "wave.txt");
+  // Quotes keep the separators in the value; bare text stops at them.
+  EXPECT_EQ(read_list("'a b,c/d',e", key, name), 0);
+  EXPECT_EQ(key, "a b,c/d");
+  EXPECT_EQ(name, "e");
+  EXPECT_EQ(read_list("dir/sub", key, name), 0);
+  EXPECT_EQ(key, "dir");
+  EXPECT_EQ(name, "e");  // the slash ended the values
+  EXPECT_EQ(read_list(",f", key, name), 0);
+  EXPECT_EQ(key, "dir");
+  EXPECT_EQ(name, "f");
+  EXPECT_EQ(read_list("last", key, name), kEndOfRecord);
   int32_t n = 0;
   double r = 0;
   EXPECT_EQ(read_list("4 0.5", n, r), 0);
@@ -70,6 +114,34 @@
   float f = 0;
   EXPECT_EQ(read_list("0.1", f), 0);
   EXPECT_EQ(f, 0.1f);  // read straight into single precision
+}
+
+TEST(ListInput, ReaderKeepsItsPlaceBetweenCalls) {
+  ListReader r("4 2*3 wave.txt tail");
+  int32_t n = 0, m = 0;
+  double d = 0;
+  std::string name;
+  EXPECT_EQ(r(n), 0);
+  EXPECT_EQ(n, 4);
+  // One repeat count serves two calls, here with variables of different kinds.
+  EXPECT_EQ(r(m), 0);
+  EXPECT_EQ(m, 3);
+  EXPECT_EQ(r(d, name), 0);
+  EXPECT_EQ(d, 3);
+  EXPECT_EQ(name, "wave.txt");
+  // Blanks before the tail may or may not be consumed already.
+  const std::string_view rest = r.rest();
+  EXPECT_EQ(rest.substr(rest.find_first_not_of(' ')), "tail");
+}
+
+TEST(ListInput, InfAndNanAreRealsOnly) {
+  double d = 0;
+  float f = 0;
+  int32_t i = 0;
+  EXPECT_EQ(read_list("inf nan", d, f), 0);
+  EXPECT_TRUE(std::isinf(d));
+  EXPECT_TRUE(std::isnan(f));
+  EXPECT_EQ(read_list("inf", i), kBadValue);
 }
 
 TEST(ListInput, NumbersOfAnyLength) {
@@ -86,6 +158,9 @@
       {zeros + "2.5+2", 250},
       {"0." + zeros + "25E402", 25},
       {"2." + std::string(300, '0') + "1", 2},
+      {zeros + "25", 25},
+      {zeros + "2.5Q2", 250},
+      {zeros + "2.5-2", 0.025},
   };
   for (const auto& c : cases) {
     double d = 0;
